The memory_source example always converts its whole two-second gradient, so it never shows a host-made source being read from a point other than its start. Let the user give a begin and a length in seconds after the output path and get just that clip. Times that cannot hold a picture should be refused with the usage text. A run with only the output path must convert everything, as today.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The job gets a sourceDuration of kFrames / kFrameRate and no clip, which the comment beside it describes as "all of it". The converter calls Seek once per run, before the first GetSample, with the clip begin in seconds. Since that begin is always 0 here, the example never shows the one call that makes a source usable for partial conversions, and someone copying it has no way to try that call out.

HostJob already has clipBegin and clipLength, and a clipLength of 0 means the whole source. I therefore only need to read two numbers and pass them on. Cutting the picture vector before it reaches MemorySource would also shorten the file, but it would bypass Seek and the converter's own clip end, which are what the example should demonstrate. sourceDuration stays the length of the full source, because it describes the source and not the clip.

The limits need some care. Frames before the clip begin are passed over, so a begin after the last picture's time leaves nothing to convert. With pictures 0.04 s apart the last one is at 1.96 s, so a begin of 1.97 must be refused even though it is below two seconds. A very short length has the same problem: a clip from 0.01 lasting 0.02 s lies between the pictures at 0 and 0.04. Requiring at least one picture's duration guarantees that the clip contains a picture. I also cap the length at the full duration, which keeps infinity out. A begin of 1 with a length of 2 is still accepted and ends with the source, because the job's result is measured against the clip's end or the source duration, whichever comes first.

For parsing, std::strtod with an end pointer fits better than std::stod, which throws on bad text and ignores trailing characters. The range check is written as two comparisons that must both hold, so "nan" fails it as well. A begin without a length is a usage error, which keeps the command line to two forms. The usage text has to show the new arguments and their ranges, and the comment above the result has to speak of the pictures asked for, since a clip leaves the others out on purpose.

With the arguments out.mkv 0.5 1, the present check sees argc 4, prints the usage and returns 2. Afterwards the same call sets clipBegin to 0.5 and clipLength to 1, and the pictures from 0.52 s up to but not including 1.5 s are converted. With out.mkv alone both values stay 0 and the job is described as before. A test should pin down that plain run, one clip in the middle with its picture count, and exit code 2 for a begin of 1.97, a length of 0.02 and a text such as 1x.

@@ -2,9 +2,11 @@
 // renderer might hand them over) and gives them to the converter through an IDecoderSource
 // of its own, one sample object of the shared layout lending each picture in turn.
 //
-//   memory_source OUTPUT.mkv     two seconds of a moving gradient as H.264
+//   memory_source OUTPUT.mkv                 two seconds of a moving gradient as H.264
+//   memory_source OUTPUT.mkv BEGIN LENGTH    only that clip of it, both in seconds
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -113,11 +115,31 @@
     size_t m_next = 0;
 };
 
+// A time given on the command line, in seconds; false unless it is a number in least..most.
+bool ParseSeconds(const char* text, double least, double most, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && *seconds >= least && *seconds <= most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: memory_source OUTPUT.mkv\n");
+    // A clip holds one picture at least: it begins no later than the last one (1.96 s) and is
+    // no shorter than the time between two (0.04 s).
+    constexpr double kLastBegin = (kFrames - 1) / kFrameRate;
+    constexpr double kLeastLength = 1.0 / kFrameRate;
+    constexpr double kDuration = kFrames / kFrameRate;
+    double clipBegin = 0.0;
+    double clipLength = 0.0;  // no clip: all of it
+    const bool valid =
+        argc == 2 || (argc == 4 && ParseSeconds(argv[2], 0.0, kLastBegin, &clipBegin) &&
+                      ParseSeconds(argv[3], kLeastLength, kDuration, &clipLength));
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: memory_source OUTPUT.mkv [BEGIN LENGTH]\n"
+                     "  seconds: BEGIN 0 to %.2f, LENGTH %.2f to %.2f\n",
+                     kLastBegin, kLeastLength, kDuration);
         return 2;
     }
     std::string error;
@@ -138,7 +160,9 @@
     job.outputPath = argv[1];
     job.overwrite = true;  // a file of that name is replaced, once the new one is whole
     job.streams.push_back({ST_VIDEO, source, block.get()});
-    job.sourceDuration = kFrames / kFrameRate;  // no clip: all of it
+    job.clipBegin = clipBegin;  // the converter hands it to the source's Seek
+    job.clipLength = clipLength;
+    job.sourceDuration = kDuration;  // of the whole source, whatever the clip
     auto run = tolva_kit::StartJob(*module, job, &error);
     source->Release();  // the job holds its own
     if (run == nullptr) {
@@ -148,7 +172,8 @@
     while (run->Completion() < 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Whole: every picture reached the file (a source that gave up early would say so here).
+    // Whole: every picture asked for reached the file (a source that gave up early would say
+    // so here).
     const tolva_kit::JobResult result = run->Result();
     std::printf("memory_source: %s\n",
                 result.Whole() ? "done" : ("failed: " + result.message).c_str());
